StatsTabState spells out what QML receives inside the functions that hand it over. cards() repeats the same convert-and-insert statement for ten breakdowns, the loops in rings() and peopleOf() carry their key lists inline, and the ring count of six is a bare number in pressRingsButton(). openMilestone() also pushes the milestone page without its header values and assigns them afterwards, so the page is created with its own defaults.

Please give these mappings one clear home, and have the milestone page created with its header values. Keys, value types, chart rows and button behaviour must stay as they are.

The part of cards() that concerns me is the run of ten statements from rhythmColumns to tagBars. Each one picks a QList<StatPair> out of the stats, passes it to a chart function, converts the result with barsToVariant or columnsToVariant and inserts it under a key. Only three things differ between them: the key, the member and the conversion. The statement itself says nothing new, yet a reader has to compare ten nearly equal lines to see which breakdown gets which treatment.

The same habit shows in rings() and peopleOf(). Their loops are really about how many entries to show, but most of their text is a map literal with the keys QML reads. A milestone is then translated a second time in openMilestone(), under different names and with the counts as double. The two translations are far apart, so someone who adds a field to one can easily miss the other.

openMilestone() also has a weakness that goes beyond layout. It calls nav::pushUrl with just the navigator and the address, and then makes five setProperty calls on the page it gets back. The comment there explains this by saying that the page exists only once it has been pushed. That is true of the pointer, but pushUrl has a properties parameter, a QVariantMap that the page is made with. So the values can be there from the start.

The difference is small but real. Today the page's bindings are first evaluated with whatever defaults the QML file declares, and again as each value arrives, and anything the page does on completion sees the defaults. I don't expect a user to see a blank header, because the assignments follow in the same call, probably before a frame is drawn. Still, a page that is created complete is easier to reason about than one that is filled in afterwards.

For the ten breakdowns I choose a table. Each row holds the key, a pointer to the MeStats member and a function that makes the chart rows. cards() then walks the table and inserts one entry per row. Five small functions cover the ten rows: plain bars, the content type bars, plain columns, months and weekdays. The month function is the only one that needs the day, but all five take it, so that one function pointer type fits every row.

I considered a local lambda in cards() for bars and another for columns. That would shorten the statements but keep ten of them, and the special cases for types, months and weekdays would still need their own form. The table treats them alike. The three ratings entries stay outside it, because ratingColumns reads a list of counts and not label and count pairs, and the two texts come from ratingsSummary. Forcing them into the table would need a wider function type for no gain.

The table lives in a function-local static, so the QString keys are created on the first call and shared afterwards. QStringLiteral keeps the key text in static data, as it does now, and inserting a key copies only a reference. The added cost per card is one indirect call, which is negligible beside building the rows. The rows are never changed after construction, so there is no state to keep in step.

Everything shared goes into an unnamed namespace at the top of the file. The header declares none of it, and peopleOf keeps its declared signature, so no other file is affected. The ring map and the header map of a milestone become two neighbouring functions. I don't derive one from the other: the ring keeps its counts as qint64 under short keys, while the page receives double under names with the milestone prefix. A renaming and converting step between them would be harder to follow than two short literals.

As an example, take stats whose topGenres are Drama with 4 and Comedy with 2, and whose overTime is empty, on a day in March 2025. Today genreBars holds two bars with the fractions 1 and 0.5, and rhythmColumns holds twelve zero columns from April to March. With the table, the genre row calls statBars on the same list and the rhythm row calls statMonths with the same day, so both entries come out identical. The order of insertion doesn't matter either, since a QVariantMap sorts by key.

For the milestone page, take a milestone with the title "Canon", no subtitle, a total of 50, 20 watched and a pct of 40. At present the page is made without any of these and then receives "Canon", an empty string, 50.0, 20.0 and 40.0 one after the other. Afterwards the same five values under the same five names go into the push, and the page returned by pushUrl already has them. A missing subtitle still becomes an empty string.

There is one difference to keep in mind. setProperty on a name the page does not declare quietly creates a dynamic property, whereas a value given at creation needs a declared property. The page's header presumably binds to these names, so they should be declared, but it is worth checking MilestoneScreen.qml for all five. The failure path stays as it is: if pushUrl returns nothing, openMilestone returns nullptr before it starts the collection.

In pressRingsButton() the number six plays two parts, the step and the folded count. I give it a name and keep the comparisons exactly as they are. With 14 milestones the presses still lead from 6 to 12, then 18, and back to 6. The initial value of m_ringsShown is set in the class definition and stays a literal 6 there, so the comment on the constant has to say that the two belong together.

The bounds of the two loops must not move. rings() still stops at the smaller of m_ringsShown and the size of the list, and peopleOf() still asks peopleShown for its limit. An empty list gives an empty QVariantList in both cases, as before. The bodies shrink to one append of a finished map, so they can drop their braces, as the single-statement loops and conditions elsewhere in this code do.

A test should pin down the map of cards() for stats in which every breakdown has a different label, because the likeliest mistake in such a table is a key paired with the wrong member. It should expect all thirteen keys and find each label under its own key. A second test can open a milestone and read the five header properties from the returned page, including the empty subtitle. The existing expectations for growthColumns, the cast sizes and the button texts cover the rest of the behaviour that has to hold.

@@ -19,6 +19,84 @@
 #include <QtQuick/QQuickItem>
 
 namespace qv {
+
+namespace {
+
+// The milestones card opens with this many rings, which is also the initial value of m_ringsShown,
+// and a press of its button adds as many again.
+constexpr int kRingStep = 6;
+
+// A card drawn from one breakdown of the stats: its key in the map of cards(), the breakdown, and
+// the function that makes the chart rows for QML. All the functions take the day so that they share
+// one type; only the month charts use it.
+struct BreakdownCard {
+    QString key;
+    QList<StatPair> MeStats::*pairs;
+    QVariantList (*rows)(const QList<StatPair> &pairs, const QDate &today);
+};
+
+QVariantList barRows(const QList<StatPair> &pairs, const QDate &) { return barsToVariant(statBars(pairs)); }
+
+QVariantList typeRows(const QList<StatPair> &pairs, const QDate &) { return barsToVariant(contentTypeBars(pairs)); }
+
+QVariantList columnRows(const QList<StatPair> &pairs, const QDate &) { return columnsToVariant(statColumns(pairs)); }
+
+QVariantList weekRows(const QList<StatPair> &pairs, const QDate &) { return columnsToVariant(weekColumns(pairs)); }
+
+QVariantList monthRows(const QList<StatPair> &pairs, const QDate &today)
+{
+    return columnsToVariant(statMonths(pairs, today));
+}
+
+// The ratings card is not among these: it is drawn from the score distribution and a summary.
+const QList<BreakdownCard> &breakdownCards()
+{
+    static const QList<BreakdownCard> table = {
+        {QStringLiteral("rhythmColumns"), &MeStats::overTime, monthRows},
+        {QStringLiteral("genreBars"), &MeStats::topGenres, barRows},
+        {QStringLiteral("countryBars"), &MeStats::topCountries, barRows},
+        {QStringLiteral("languageBars"), &MeStats::topLanguages, barRows},
+        {QStringLiteral("typeBars"), &MeStats::byType, typeRows},
+        {QStringLiteral("decadeColumns"), &MeStats::byDecade, columnRows},
+        {QStringLiteral("weekColumns"), &MeStats::byWeekday, weekRows},
+        {QStringLiteral("growthColumns"), &MeStats::watchlistGrowth, monthRows},
+        {QStringLiteral("tasteBars"), &MeStats::tasteTags, barRows},
+        {QStringLiteral("tagBars"), &MeStats::topTags, barRows},
+    };
+    return table;
+}
+
+// A milestone as a ring of the tab.
+QVariantMap milestoneRing(const Milestone &m)
+{
+    return {{QStringLiteral("title"), m.title},
+            {QStringLiteral("subtitle"), m.subtitle.value_or(QString())},
+            {QStringLiteral("total"), m.total},
+            {QStringLiteral("watched"), m.watched},
+            {QStringLiteral("pct"), m.pct}};
+}
+
+// The same milestone as the header properties of its page. The counts go over as double, the number
+// type of QML.
+QVariantMap milestoneHeader(const Milestone &m)
+{
+    return {{QStringLiteral("milestoneTitle"), m.title},
+            {QStringLiteral("milestoneSubtitle"), m.subtitle.value_or(QString())},
+            {QStringLiteral("milestoneTotal"), double(m.total)},
+            {QStringLiteral("milestoneWatched"), double(m.watched)},
+            {QStringLiteral("milestonePct"), double(m.pct)}};
+}
+
+// A person as a face of the cast or directors card.
+QVariantMap personFace(const StatPerson &p)
+{
+    return {{QStringLiteral("id"), p.id},
+            {QStringLiteral("name"), p.name},
+            {QStringLiteral("photo"), p.photo.value_or(QString())},
+            {QStringLiteral("count"), p.count}};
+}
+
+} // namespace
 
 StatsTabState::StatsTabState(QObject *parent) : QObject(parent)
 {
@@ -72,16 +150,8 @@
     // Without ratings both texts are present but empty, so the keys of the map stay the same.
     out.insert(QStringLiteral("ratingsAverage"), summary ? summary->average : QString());
     out.insert(QStringLiteral("ratingsLine"), summary ? summary->line : QString());
-    out.insert(QStringLiteral("rhythmColumns"), columnsToVariant(statMonths(s.overTime, today)));
-    out.insert(QStringLiteral("genreBars"), barsToVariant(statBars(s.topGenres)));
-    out.insert(QStringLiteral("countryBars"), barsToVariant(statBars(s.topCountries)));
-    out.insert(QStringLiteral("languageBars"), barsToVariant(statBars(s.topLanguages)));
-    out.insert(QStringLiteral("typeBars"), barsToVariant(contentTypeBars(s.byType)));
-    out.insert(QStringLiteral("decadeColumns"), columnsToVariant(statColumns(s.byDecade)));
-    out.insert(QStringLiteral("weekColumns"), columnsToVariant(weekColumns(s.byWeekday)));
-    out.insert(QStringLiteral("growthColumns"), columnsToVariant(statMonths(s.watchlistGrowth, today)));
-    out.insert(QStringLiteral("tasteBars"), barsToVariant(statBars(s.tasteTags)));
-    out.insert(QStringLiteral("tagBars"), barsToVariant(statBars(s.topTags)));
+    for (const BreakdownCard &card : breakdownCards())
+        out.insert(card.key, card.rows(s.*card.pairs, today));
     return out;
 }
 
@@ -92,14 +162,8 @@
         return out;
     // m_ringsShown grows in steps of six and may pass the size of the list: with 8 milestones one
     // press makes it 12, and the smaller number bounds the loop.
-    for (int i = 0; i < std::min<int>(m_ringsShown, m_milestones->size()); ++i) {
-        const Milestone &m = m_milestones->at(i);
-        out.append(QVariantMap{{QStringLiteral("title"), m.title},
-                               {QStringLiteral("subtitle"), m.subtitle.value_or(QString())},
-                               {QStringLiteral("total"), m.total},
-                               {QStringLiteral("watched"), m.watched},
-                               {QStringLiteral("pct"), m.pct}});
-    }
+    for (int i = 0; i < std::min<int>(m_ringsShown, m_milestones->size()); ++i)
+        out.append(milestoneRing(m_milestones->at(i)));
     return out;
 }
 
@@ -111,13 +175,8 @@
 QVariantList StatsTabState::peopleOf(const QList<StatPerson> &people, bool expanded) const
 {
     QVariantList out;
-    for (int i = 0; i < peopleShown(int(people.size()), expanded); ++i) {
-        const StatPerson &p = people[i];
-        out.append(QVariantMap{{QStringLiteral("id"), p.id},
-                               {QStringLiteral("name"), p.name},
-                               {QStringLiteral("photo"), p.photo.value_or(QString())},
-                               {QStringLiteral("count"), p.count}});
-    }
+    for (int i = 0; i < peopleShown(int(people.size()), expanded); ++i)
+        out.append(personFace(people[i]));
     return out;
 }
 
@@ -145,9 +204,9 @@
     // With 14 milestones the presses give 6, 12, 18 and then 6 again. The count is not cut to 14,
     // as rings() and milestonesButton both cope with a larger one.
     if (m_ringsShown < m_milestones->size())
-        m_ringsShown += 6;
-    else if (m_ringsShown > 6)
-        m_ringsShown = 6;
+        m_ringsShown += kRingStep;
+    else if (m_ringsShown > kRingStep)
+        m_ringsShown = kRingStep;
     Q_EMIT milestonesChanged();
 }
 
@@ -237,16 +296,12 @@
     QQuickItem *navigator = nav::nearestNavigator(context);
     if (!navigator)
         return nullptr;
-    QQuickItem *page = nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/me/MilestoneScreen.qml")));
+    // The header values go along with the push, so the page is created with them instead of with its
+    // own defaults.
+    QQuickItem *page = nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/me/MilestoneScreen.qml")),
+                                    milestoneHeader(milestone));
     if (!page)
         return nullptr;
-    // The page exists only once it has been pushed, so its header values are set afterwards. The
-    // counts go over as double, the number type of QML.
-    page->setProperty("milestoneTitle", milestone.title);
-    page->setProperty("milestoneSubtitle", milestone.subtitle.value_or(QString()));
-    page->setProperty("milestoneTotal", double(milestone.total));
-    page->setProperty("milestoneWatched", double(milestone.watched));
-    page->setProperty("milestonePct", double(milestone.pct));
     // The fetch callback holds its own copy of the key, because `milestone` is a reference, for
     // instance into the tab's list, and may be gone by the time the callback runs.
     const QString key = milestone.key;
